CSV import accepts the comma as its only separator. Spreadsheet programs in many locales separate fields with a semicolon, and some exports use a tab. Such files often begin with a line `sep=;`, or `sep=` followed by a tab, and today the import refuses them at that line. When the first line names a semicolon or a tab this way, quoted or not, read the records after it with that separator and treat commas in them as ordinary text. The line itself must not become an entry. Files without such a line, including those starting with `sep=,`, must import as they do now.

The reader has the comma built in at four points. `kPlainStops` ends an unquoted field at a comma, a quote, a carriage return or a line feed. `Read` tests for a comma after the first field and again after the second, and `Field` accepts a comma after a closing quote. A semicolon is therefore plain text everywhere, and a file separated by semicolons cannot be read at all.

Take the input `sep=;` CR LF `neko;cat` CR LF. Today the first field runs up to the carriage return and holds `sep=;`. The next byte is not a comma, so `Read` fails with "expected 2 fields (word,meaning), found 1" for line 1. If the user deletes the first line by hand, `neko;cat` fails in the same way, so the only cure is to convert the file elsewhere.

I want the file to say which separator it uses, and the `sep=` line is an existing convention for exactly that. Guessing from the content is the other obvious route, but a meaning may well contain semicolons or commas, and a wrong guess would store bad entries without any message. A command-line option would need changes in the callers, and the user would have to know the separator in advance.

The convention must not take over anything that is a valid record today. A record needs a comma after its first field, and the program's own exports are written as word,meaning, so a field that stands alone on a line is never a record. That is why I look for the `sep=` line only at the point where `Read` is about to report a single field. A book whose first word happens to be `sep=;` still has a comma after that word, and it never reaches the new test.

The same reasoning settles `sep=,`. Today that line reads as the word `sep=` with an empty meaning, and a book could really contain that entry. Treating it as a separator line would drop the entry without a message, so it stays a record. `kNamedSeparators` therefore lists only the semicolon and the tab, and the comma remains the starting value of `m_separator`.

Only those two are listed because of code page 932. The text is scanned byte by byte, and this is safe only while every special byte lies below 0x40, where no trail byte can be. The semicolon is 0x3B and the tab is 0x09, so both qualify. A vertical bar is 0x7C, which can be the second byte of a character, and stopping there would cut that character in two. A `sep=|` line therefore keeps today's error, and I widen the comment at the top of the code to state the rule for separators too.

Each separator needs its byte, the line that names it and its own stop table, so I put the three together in a small `Separator` struct. The tables are still built at compile time by `Stops`, and `AppendUntil` takes the chosen one just as it took `kPlainStops`. `kQuotedStops` does not depend on the separator, because inside quotes only the quote and the line feed matter. `m_separator` points at one of these constants, so switching is a single assignment.

I could look for the line through the bytes `InputReader` has ahead, before any field is read. However, `Ahead` promises only the bytes already read, and a short read from a pipe could split the five bytes. Letting `Field` read the text first avoids this. It also means that `"sep=;"` in quotes is accepted, which suits exporters that quote every field, and a lone quoted field is no more a record than a lone unquoted one.

`TakeSeparator` has to call `Finish` before it can look at `Bytes`, since the text is only complete in code page 932 after that. `Importer::Add` expects fields that are not yet finished, but this field never gets there. Either the line names a separator and the loop continues, where `Begin` empties both fields for the next record, or `Read` fails. A field that comes out as `Bad` or `Overlong` names nothing and gets the same single-field message as before.

The line counts as such only when `recordLine` is 1. Further down, a lone `sep=;` is still an error in a comma file, and in a semicolon file it is simply the word `sep=` with an empty meaning. After the separator line I call `LineEnd`, so it ends like any record and `m_line` moves on, which keeps later messages on the right line. One refusal changes its wording: `sep=;` followed by a bare carriage return now gets the message about a carriage return outside quotes. A file that holds just the separator line imports no entries and is no longer an error.

With the new lines, the first example sets `m_separator` to the semicolon entry, and line 2 gives the word `neko` and the meaning `cat`. For a second line of `"a;b";x, y`, the word is `a;b` and the meaning is `x, y`, because the comma no longer stops a plain field. A line `a;b;c` is refused as having more than 2 fields. The messages still say word,meaning in such a file. I leave them alone, because a new text would need a Japanese translation in the catalogue, and the advice about two fields remains correct.

Tests should pin down a semicolon file and a tab file in both encodings, the quoted form of the first line, and commas kept inside fields. They should also check that an error on line 3 of a semicolon file is reported for line 3. The guards matter just as much: `sep=,` and `sep=;,x` on line 1 still give entries, while `sep=|` on line 1 and a lone `sep=;` on line 2 of a comma file still fail with the single-field message.

@@ -5,7 +5,8 @@
 #include "Messages.h"
 
 // The special bytes of CSV are all below 0x40, never trail bytes, so the text is read and written
-// byte by byte in either encoding.
+// byte by byte in either encoding. That goes for every separator a file may name as well: one
+// such as '|' (0x7C) could be the second byte of a character in code page 932.
 
 namespace vkd {
 namespace {
@@ -15,7 +16,21 @@
   for (char c : bytes) stop[static_cast<unsigned char>(c)] = true;
   return stop;
 }
-constexpr auto kPlainStops = Stops(",\"\r\n");
+
+// What stands between the two fields of a record being read.
+struct Separator {
+  char byte;
+  std::string_view line;        // the first line of a file that names it
+  std::array<bool, 256> stops;  // the bytes that end a field without quotes
+};
+// The separator of a file that names none. The line "sep=," is no name for it but a record: the
+// word "sep=" with an empty meaning.
+constexpr Separator kComma{',', "", Stops(",\"\r\n")};
+// Those a file may name, as spreadsheet programs do where the comma is the decimal sign.
+constexpr Separator kNamedSeparators[] = {
+    {';', "sep=;", Stops(";\"\r\n")},
+    {'\t', "sep=\t", Stops("\t\"\r\n")},
+};
 constexpr auto kQuotedStops = Stops("\"\n");
 
 void AppendField(std::string& out, std::string_view s) {
@@ -53,7 +68,8 @@
   Output& m_out;
 };
 
-// Reads records one by one, keeping the line number for messages.
+// Reads records one by one, keeping the line number for messages and the separator, which the
+// first line may name.
 class CsvReader {
  public:
   explicit CsvReader(InputReader& in) : m_in(in) {}
@@ -73,12 +89,18 @@
       fields[0].Begin();
       fields[1].Begin();
       if (!Field(fields[0], error)) return false;
-      if (m_in.Peek() != ',')
-        return Fail(error, recordLine,
-                    Fmt(Tr("expected 2 fields (word,meaning), found %s"), {"1"}));
+      if (m_in.Peek() != m_separator->byte) {
+        // A field alone on its line is never a record, so no entry is lost by taking the first
+        // line as the separator's name.
+        if (recordLine != 1 || !TakeSeparator(fields[0]))
+          return Fail(error, recordLine,
+                      Fmt(Tr("expected 2 fields (word,meaning), found %s"), {"1"}));
+        if (!LineEnd(error)) return false;
+        continue;
+      }
       m_in.Get();
       if (!Field(fields[1], error)) return false;
-      if (m_in.Peek() == ',')
+      if (m_in.Peek() == m_separator->byte)
         return Fail(error, recordLine, Tr("more than 2 fields; expected word,meaning"));
       if (!LineEnd(error)) return false;
       std::string why;
@@ -95,7 +117,7 @@
 
   bool Field(FieldText& field, std::string& error) {
     if (m_in.Peek() != '"') {
-      if (AppendUntil(field, kPlainStops) == '"')
+      if (AppendUntil(field, m_separator->stops) == '"')
         return Fail(error, m_line, Tr("a quote inside a field that does not begin with one"));
       return true;
     }
@@ -111,7 +133,7 @@
       field.push_back(static_cast<char>(c));
     }
     const int c = m_in.Peek();
-    if (c >= 0 && c != ',' && c != '\r' && c != '\n')
+    if (c >= 0 && c != m_separator->byte && c != '\r' && c != '\n')
       return Fail(error, m_line, Tr("text after the closing quote of a field"));
     return true;
   }
@@ -130,7 +152,19 @@
     }
   }
 
-  // The end of a record: CR LF, LF, or the end of the input.
+  // Whether a field that stands alone on the first line names a separator; if so, the records
+  // after it are read with that one. The field is finished by this.
+  bool TakeSeparator(FieldText& field) {
+    if (field.Finish() != FieldText::State::Whole) return false;
+    for (const Separator& named : kNamedSeparators) {
+      if (field.Bytes().view() != named.line) continue;
+      m_separator = &named;
+      return true;
+    }
+    return false;
+  }
+
+  // The end of a record or of the separator's line: CR LF, LF, or the end of the input.
   bool LineEnd(std::string& error) {
     if (m_in.Peek() == '\r') {
       m_in.Get();
@@ -145,6 +179,7 @@
 
   InputReader& m_in;
   size_t m_line = 1;
+  const Separator* m_separator = &kComma;
 };
 
 }  // namespace
